The rasteriser promises that text too large for its target is cut at the edges, both when coverage goes into a caller's block and when a surface draws onto its bitmap. The tests do not check this for text that overruns the right and bottom edges. Please cover both levels: what fits must match the same text drawn in full, and the row after a caller's block must stay untouched. An error here could garble text or overwrite memory.

The contract in TextRaster.h says that Rasterise cuts at the edges of the width x height block, and that DrawText cuts at the edges of the bitmap. The checks around the place I am changing do not test that. The emboldening test compares sums of red coverage, and the opaque drawing test starts from a 20 x 16 bitmap for a font of cell height 16, so the bitmap is as tall as the cell. If a clipping bound were wrong in the rasteriser, these checks would probably still pass.

Clipping can fail in two ways. If the right edge is not respected, a row-by-row buffer wraps. In a block 23 wide, column 23 of row 0 has index 23, which is column 0 of row 1, so the overrun shows up as stray ink at the left. If the bottom edge is not respected, the write lands after the block. The simplest reference for both is the same text drawn at its full measured size, because the smaller result has to equal its top left part pixel for pixel. I prefer that to hard-coded pixel values, which would tie the tests to one FreeType version and its hinting. Comparing only the sum of ink would be too weak, since wrapped ink could still give a plausible total.

I use "Hg" in Arial at cell height 40 and halve both measured dimensions. If the text measures 46 x 40, for example, the small block is 23 x 20. That cuts the text on the right and at the bottom, while the upper part of the H should still be inside. Two blank areas would also compare equal, so each test also requires the sum over the small area to be above zero. Today no assertion looks at such a 23 x 20 target. With the new tests, each of its 460 positions is compared with the full drawing.

For Rasterise, I allocate one spare row after the small block and pass only the real height. The vector starts at zero, so for the 23 x 20 example the 23 bytes from index 460 must still be zero afterwards. The H's stem should continue through that row, so a missing bottom bound would leave ink there instead of going unnoticed. This needs the vector header, which the file does not include yet.

The surface deserves its own test because DrawText also paints the text's extent black and applies the colour, and either step could have its own clipping error. GetPixel returns black outside the bitmap, so I loop only over the small surface's own width and height. I set the colour after both bitmaps exist and just before drawing. The two tests sit next to each other, where the font tests end and the surface tests begin, since they check the same promise at two levels. Rasteriser behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/TextRaster.h"
 
@@ -91,6 +92,47 @@
     EXPECT_GT(DrawnCoverage(std::move(bold), "Hm"), DrawnCoverage(std::move(regular), "Hm"));
 }
 
+TEST(TextFont, RasterisingIsCutAtTheBlockEdges) {
+    const std::string text = "Hg";
+    auto font = TextFont::Choose("Arial", 40, 400);
+    const auto extent = font->Measure(text);
+    const int width = extent.width / 2, height = extent.height / 2;
+    std::vector<uint8_t> whole(extent.width * extent.height);
+    // One spare row after the small block shows writes past its bottom edge.
+    std::vector<uint8_t> part(width * (height + 1));
+    font->Rasterise(text, whole.data(), extent.width, extent.height);
+    font->Rasterise(text, part.data(), width, height);
+    long sum = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(part[y * width + x], whole[y * extent.width + x]) << x << "," << y;
+            sum += part[y * width + x];
+        }
+    EXPECT_GT(sum, 0);  // the compared part is not simply blank
+    for (int x = 0; x < width; ++x) EXPECT_EQ(part[height * width + x], 0) << x;
+}
+
+TEST(TextSurface, DrawingIsCutAtTheBitmapEdges) {
+    const std::string text = "Hg";
+    TextSurface whole, part;
+    whole.SelectFont(TextFont::Choose("Arial", 40, 400));
+    part.SelectFont(TextFont::Choose("Arial", 40, 400));
+    const auto extent = whole.MeasureText(text);
+    ASSERT_TRUE(whole.CreateBitmap(extent.width, extent.height));
+    ASSERT_TRUE(part.CreateBitmap(extent.width / 2, extent.height / 2));
+    for (TextSurface* surface : {&whole, &part}) {
+        surface->SetTextColor({255, 0, 0});
+        surface->DrawText(text);
+    }
+    long sum = 0;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            ASSERT_EQ(part.GetPixel(x, y), whole.GetPixel(x, y)) << x << "," << y;
+            sum += part.GetPixel(x, y).r;
+        }
+    EXPECT_GT(sum, 0);
+}
+
 TEST(TextSurface, DrawsOpaquelyInTheTextColour) {
     TextSurface surface;
     surface.SelectFont(TextFont::Choose("Arial", 16, 400));
